The memo tests say several things twice. The dialog's caption is typed once as a wide string and once as a narrow one, and a comment asks that the two match. The two memos repeat the same left edge and size. In the set-and-read-back table every row spells out its expected lines again, though they always equal the lines that were set. Both line tables declare their own row type and loop, and a split failure is labelled by raw text instead of row number. State each of these once, and label failures in both tables by row. Keep every existing case and check.

The duplication that can do most harm here is the caption. kCaption holds the Greek text as a wide string, because the driver looks for the dialog's top window by it, and the MemoForm constructor passes the same text to SetCaption as a narrow literal. Only the comment above kCaption ties the two together. If somebody changes one and forgets the other, the code still compiles, but the driver looks for a window that does not exist.

forms::Narrow converts UTF-16 to code page 1253, which is the encoding that SetCaption takes. The constructor can therefore pass forms::Narrow(kCaption), and the literal in the class goes away. Narrow replaces a character that has no code page 1253 byte with a question mark, but this caption is plain Greek letters and a space, so nothing is lost. The opposite direction, a narrow constant passed through Widen for the driver, would also work. I prefer to keep the constant as it is, because the driver already uses it in its wide form and that call can stay untouched.

The comment above kCaption has to change with it. It says that the constant must match what the constructor sets, and that is no longer a duty of the reader once the constructor uses the constant. The new comment says what the text is for: it is the form's caption, and the driver finds the window by it.

In the same constructor, both memos get a left edge of 16, a width of 369 and a height of 57. Only the top, 16 for memo1 and 90 for memo2, and the tab order, 0 and 1, differ. A small private static function, PlaceMemo, takes those two values and holds the shared numbers. The bounds are still set before the tab order, and memo1 still comes before memo2. I leave the OK button out of it, because its bounds share nothing with the memos and a general placement function would only move five numbers into an argument list.

The set-and-read-back table has three columns: set, text and read. In all six rows, read repeats set exactly. For example, the fourth row sets {"α", "β"}, expects the text "α\r\nβ\r\n" and then lists {"α", "β"} again. The third column suggests that the lines may come back different from what was set, while the property that the test pins down is that they come back the same. Comparing memo.Lines() with the lines that were set says this directly and loses no check.

Without that column, a row is a text and its lines, which is exactly what a row of the split table is. Both tests can then use one row type, which I call TextAndLines. I put the text first, as the split table already does, so its rows stay as they are and only the set-and-read-back rows are turned round. Turning the split rows round instead would touch more lines for no gain.

The loops differ in how they label a failure. The set-and-read-back loop counts rows and traces "row 1", "row 2" and so on, while the split loop traces c.text. That text is a poor label, since it is empty for the first row and contains bare carriage returns and line feeds in others. The split table already marks its fifth row with the comment "// 5", but nothing in a failure message refers to that number today.

I therefore move the counting loop into a function template, ForEachCase, which takes the rows and a callable, opens the scoped trace and calls the check for each row. The trace lives in the loop body, so it is still active while the callable runs its EXPECT_EQ. The checks are all EXPECT_EQ, which do not return early, so a failing row does not stop the rows after it, just as now. The trace will point to the line in ForEachCase rather than in the test, but the row number is what leads to the case, and the failing expectation still reports its own line.

I considered a parameterised gtest suite, but it would turn each row into a test of its own and need a fixture for the memo, and it would also lose the fact that one memo is set over and over. Setting {} first and a longer list later on the same control is part of what the present loop exercises, and I want to keep it. A plain function template is enough. The rows go into a std::vector, which the file already uses for Lines, so no array size has to be deduced.

To follow one row through: the fifth set-and-read-back row is now {{"a\nb"}, "a\nb\r\n", {"a\nb"}}. It sets one line containing a lone line feed, expects "a\nb\r\n" as the window's text and expects one line back. Under the new form the row is {"a\nb\r\n", {"a\nb"}}. The check sets c.lines, compares memo.Text() with "a\nb\r\n" and compares memo.Lines() with c.lines. The calls and the expected values are identical, and the label is still "row 5".

For the split table, the fifth row is {"\r\nabc", {"", "abc"}}. Today, if it failed, the trace would be a line break followed by abc. With the shared loop it would read "row 5", which matches the comment beside the row. The comparison itself, forms::SplitMemoText(c.text) against c.lines, does not change, so the test passes or fails on the same inputs as before.

The long answer of 40000 characters stays outside the table. Its check looks only at the lines, and it has its own reason, the platform's default limit, which its comment states. Moving it into the table would add a check of the window's text that is not there now, and this work is only meant to remove repetition. What should be confirmed afterwards is that all six rows of the set-and-read-back table kept their text and lines when the columns changed places, since a slip there is the one way this could weaken the test.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Must match the caption the form's constructor sets, because the driver finds the dialog's top
-// window by this text.
+// The form's caption. The form sets it from here, and the driver finds the dialog's top window by
+// the same text.
 const wchar_t kCaption[] = L"Απαντήσεις δοκιμής";
 
 class MemoForm : public forms::Form {
@@ -31,12 +31,10 @@
   // onto memo2 and then onto the OK button.
   MemoForm() : memo1(this), memo2(this), ok(this) {
     SetBorderStyle(forms::BorderStyle::Dialog);
-    SetCaption("Απαντήσεις δοκιμής");
+    SetCaption(forms::Narrow(kCaption));
     SetClientSize(402, 240);
-    memo1.SetBounds(16, 16, 369, 57);
-    memo1.SetTabOrder(0);
-    memo2.SetBounds(16, 90, 369, 57);
-    memo2.SetTabOrder(1);
+    PlaceMemo(memo1, 16, 0);
+    PlaceMemo(memo2, 90, 1);
     ok.SetKind(forms::BitBtnKind::OK);
     ok.SetBounds(149, 180, 105, 33);
     ok.SetTabOrder(2);
@@ -44,6 +42,13 @@
   forms::Memo memo1;
   forms::Memo memo2;
   forms::BitBtn ok;
+
+ private:
+  // The two memos differ only in their top and their tab order.
+  static void PlaceMemo(forms::Memo& memo, int top, int tabOrder) {
+    memo.SetBounds(16, top, 369, 57);
+    memo.SetTabOrder(tabOrder);
+  }
 };
 
 TEST(MemoWindow, EnterMakesLinesAndTabMovesOnWhileTheDefaultButtonWaits) {
@@ -85,32 +90,41 @@
   EXPECT_EQ(form.memo2.Lines(), (Lines{"μένει ίδια"}));
 }
 
+// A row of the tables below: a memo's whole text and the lines that belong to it.
+struct TextAndLines {
+  std::string text;
+  Lines lines;
+};
+
+// Runs check on every row; a failure names its row, counted from 1.
+template <typename Check>
+void ForEachCase(const std::vector<TextAndLines>& cases, Check check) {
+  int row = 0;
+  for (const TextAndLines& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    check(c);
+  }
+}
+
 TEST(MemoLines, SetAndReadBack) {
   forms::Application::Get().Initialize();
   forms::Form form;
   forms::Memo memo(&form);
-  struct Case {
-    Lines set;
-    std::string text;  // the window's text
-    Lines read;
+  // The lines of each row are set, then read back both as the window's text and as the same lines.
+  // Every line, the last one too, ends in "\r\n" in the text, so {"α","β"} gives "α\r\nβ\r\n".
+  const std::vector<TextAndLines> cases = {
+      {"", {}},
+      {"\r\n", {""}},  // one empty line stays one line
+      {"\r\n\r\n", {"", ""}},
+      {"α\r\nβ\r\n", {"α", "β"}},
+      {"a\nb\r\n", {"a\nb"}},  // 5: a lone line feed is text of its line
+      {"----------\r\n", {"----------"}},
   };
-  // Each row is set, then read back both as the window's text and as lines. Every line, the last
-  // one too, ends in "\r\n" in the text, so {"α","β"} gives "α\r\nβ\r\n".
-  const Case cases[] = {
-      {{}, "", {}},
-      {{""}, "\r\n", {""}},  // one empty line stays one line
-      {{"", ""}, "\r\n\r\n", {"", ""}},
-      {{"α", "β"}, "α\r\nβ\r\n", {"α", "β"}},
-      {{"a\nb"}, "a\nb\r\n", {"a\nb"}},  // 5: a lone line feed is text of its line
-      {{"----------"}, "----------\r\n", {"----------"}},
-  };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(++row));
-    memo.SetLines(c.set);
+  ForEachCase(cases, [&](const TextAndLines& c) {
+    memo.SetLines(c.lines);
     EXPECT_EQ(memo.Text(), c.text);
-    EXPECT_EQ(memo.Lines(), c.read);
-  }
+    EXPECT_EQ(memo.Lines(), c.lines);
+  });
   // A long answer is not cut at the platform's default limit.
   std::string longLine(40000, 'x');
   memo.SetLines({longLine});
@@ -118,13 +132,9 @@
 }
 
 TEST(MemoLines, SplitAtCrLfOnly) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  };
   // Only "\r\n" splits. A final "\r\n" ends the last line without adding an empty one, so
   // "abc\r\n\r\n" gives {"abc",""}, and a lone "\r" stays in its line.
-  const Case cases[] = {
+  const std::vector<TextAndLines> cases = {
       {"", {}},
       {"abc", {"abc"}},
       {"abc\r\n", {"abc"}},
@@ -132,10 +142,9 @@
       {"\r\nabc", {"", "abc"}},  // 5
       {"a\rb", {"a\rb"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  ForEachCase(cases, [](const TextAndLines& c) {
     EXPECT_EQ(forms::SplitMemoText(c.text), c.lines);
-  }
+  });
 }
 
 }  // namespace
